When memory runs out while the pixels of a PNG or JPEG are being allocated, the exception leaves the decoder without releasing what libpng or libjpeg has already set up for that picture. Callers are meant to log a failed picture and go on, so a long session that keeps failing this way loses memory it badly needs at that moment. A decode that ends in an exception should release the library's state, for RGBA pictures, gray masks and JPEGs alike. Results, exception types and error messages should stay as they are.

Both libraries hand out state that this code has to give back. After a successful `png_image_begin_read_from_memory`, the `png_image` holds a reader that goes away only with a finished read or with `png_image_free`. After `jpeg_create_decompress`, `Info` holds libjpeg's memory pools until `jpeg_destroy_decompress` runs. The present code releases both by hand, at each exit somebody thought of.

The exit that is missing is the pixel allocation. In `RunJpegDecode`, `state->Pixels.resize` runs after `jpeg_start_decompress` and outside any `try` block, and `JpegState` has no destructor, so a `std::bad_alloc` there drops the struct while the pools stay allocated. In `DecodePng`, the `Image` constructor runs between the header read and `png_image_finish_read`. In `DecodeMask`, the `values` vector sits in the same gap. `BeginPng` frees the reader when `CheckSize` throws, but it passes the duty on with the returned struct, and neither caller has anything that honours it during unwinding.

Take a 2000 by 1000 opaque PNG that arrives when 8,000,000 contiguous bytes are not to be had. Today `BeginPng` succeeds, `Image image(2000, 1000)` throws `std::bad_alloc`, and the plain `png_image` local goes out of scope with its reader still allocated. With an owning object around it, the same exception leaves with the same type, but the reader is freed on the way out. A JPEG of that size fails at `Pixels.resize` for the same 8,000,000 bytes, and there the leaked part is the whole decompressor, which for a progressive file includes the buffers for the entire image.

I could put a `try` with `catch (...)` around each of the three allocations, as `BeginPng` already does around `CheckSize`. That would work, but it repeats the pattern that allowed the gap: the next allocation somebody places between begin and finish would need its own handler. Tying the release to a destructor covers whatever throws in between, and it lets the hand-written calls on the failure paths go. Allocating the pixels before the reader exists is not an option, because their size comes from the header.

For JPEG the natural owner is `JpegState`, since `Info` already lives there. Its destructor calls `jpeg_destroy_decompress`. This is safe if creation itself fails, because `Info` starts zeroed and libjpeg does nothing when no memory manager is set. I delete the copy operations, because `Info.err` points into the same struct and a copy would also destroy the pools twice. The decompressor now lives until the state object dies instead of ending with `RunJpegDecode`. `DecodeJpeg` probably holds that object only for the length of one call, so the extra lifetime is short.

The two `catch` blocks around `CheckSize` in `RunJpegDecode` have to stay even though they no longer release anything. They turn the exception into `Failure` and a `false` return, and `DecodeJpeg` probably puts its own prefix before that text. Letting the exception through would change the message a caller logs. The comment above the first block gives the release as its reason, so it needs the new reason instead. The comment at `setjmp` about the destroy call needs the same care.

For PNG I want a small struct, `PngReader`, that holds the `png_image` and frees it in its destructor. `BeginPng` cannot return such a struct by value once copying is deleted, because eliding a named local is not guaranteed. So the caller declares the reader, and `BeginPng` fills it and returns a reference to the `png_image` inside. A constructor that does the begin would be worse: if `CheckSize` threw inside it, the destructor of the half-built object would not run, and the leak would be back.

Freeing twice must be harmless, because `png_image_finish_read` releases the reader itself and the destructor runs afterwards. `png_image_free` clears the `opaque` pointer and returns at once when that pointer is null, and the present `FailPng` already relies on this by calling it after a failed read. `FailPng` can therefore shrink to the throw. The message is copied into the exception before unwinding reaches the reader.

One explicit call is worth keeping. When `DecodeMask` meets a picture that is not plain gray, it starts over through `DecodePng`. Leaving the first reader to its destructor would keep two readers alive during that decode, so I free it before the second one starts. The later destructor call then finds nothing to do.

A test for the leak itself needs an allocation that fails on demand, for example a replaced `operator new` that throws above a chosen size, together with a leak checker, since both libraries probably allocate with `malloc`. It should cover `DecodePng`, `DecodeMask` with a gray file, and `DecodeJpeg`, and expect `std::bad_alloc` each time. Ordinary tests should also pin the paths where release now happens differently: a truncated PNG, a corrupt JPEG, a header over the size limit in each format, and a colour PNG given to `DecodeMask`. Those should give the same errors and pixels as before and show no double free under an address checker.

@@ -2,8 +2,9 @@
  * Decodes PNG and JPEG bytes into tightly packed RGBA8 pixels and writes such pixels as PNG, using
  * libpng's simplified interface and libjpeg. Decode picks the decoder by signature, and both
  * decoders check the header's size before allocating pixels. libjpeg reports fatal errors by a
- * jump inside RunJpegDecode, which returns a flag, so that DecodeJpeg can throw once the decoder
- * is destroyed. DecodeMask and EncodeGrayPng form a one-channel path beside the RGBA one.
+ * jump inside RunJpegDecode, which returns a flag, so that DecodeJpeg can throw in its place.
+ * JpegState and PngReader own what the libraries allocate, so a decode that ends in an exception
+ * frees it too. DecodeMask and EncodeGrayPng form a one-channel path beside the RGBA one.
  */
 #include "platform/render/image.h"
 
@@ -58,7 +59,15 @@
 // only warns goes on.
 void JpegSilence(j_common_ptr, int) {}
 
+// Owns the decompressor, so it is freed however the decode ends, a failed allocation included.
+// Info starts zeroed, so destroying a state whose decompressor was never created frees nothing.
 struct JpegState {
+    JpegState() = default;
+    ~JpegState() { jpeg_destroy_decompress(&Info); }
+    // Info.err points into the same object.
+    JpegState(const JpegState&) = delete;
+    JpegState& operator=(const JpegState&) = delete;
+
     jpeg_decompress_struct Info{};
     JpegErrorManager Errors{};
     std::vector<std::uint8_t> Pixels;
@@ -76,25 +85,22 @@
     state->Errors.Base.error_exit = JpegErrorExit;
     state->Errors.Base.emit_message = JpegSilence;
     // Set before jpeg_create_decompress, the first call here that can fail, as error_exit needs a
-    // valid place to jump to. Info starts zeroed, so if creation itself fails the destroy call
-    // finds nothing to free.
+    // valid place to jump to. ~JpegState frees the decompressor after a jump as well.
     if (setjmp(state->Errors.Jump)) {
         state->Failure = state->Errors.Message;
-        jpeg_destroy_decompress(&state->Info);
         return false;
     }
     jpeg_create_decompress(&state->Info);
     jpeg_mem_src(&state->Info, data, size);
     jpeg_read_header(&state->Info, TRUE);
-    // The exception is caught here so the decompressor is destroyed on this path too; the reason
-    // travels in Failure instead.
+    // The exception is caught here so that a refused size is reported through Failure, like
+    // libjpeg's own errors.
     try {
         // The header's claim: a progressive file would make the decoder buffer
         // the whole image in jpeg_start_decompress.
         CheckSize(state->Info.image_width, state->Info.image_height);
     } catch (const std::exception& e) {
         state->Failure = e.what();
-        jpeg_destroy_decompress(&state->Info);
         return false;
     }
     state->Cmyk =
@@ -108,12 +114,12 @@
         CheckSize(state->Info.output_width, state->Info.output_height);
     } catch (const std::exception& e) {
         state->Failure = e.what();
-        jpeg_destroy_decompress(&state->Info);
         return false;
     }
     state->Width = static_cast<int>(state->Info.output_width);
     state->Height = static_cast<int>(state->Info.output_height);
     std::size_t pitch = static_cast<std::size_t>(state->Width) * 4;
+    // May throw std::bad_alloc, which passes through to the caller of DecodeJpeg.
     state->Pixels.resize(pitch * static_cast<std::size_t>(state->Height));
     // jpeg_read_scanlines advances output_scanline, which both ends the loop and places the next
     // row.
@@ -122,7 +128,6 @@
         jpeg_read_scanlines(&state->Info, &row, 1);
     }
     jpeg_finish_decompress(&state->Info);
-    jpeg_destroy_decompress(&state->Info);
     return true;
 }
 
@@ -180,36 +185,41 @@
 
 namespace {
 
-[[noreturn]] void FailPng(png_image& png) {
-    std::string message = png.message;
-    png_image_free(&png);
-    throw std::runtime_error("bad PNG: " + message);
-}
-
-// Reads the header; a picture over budget is refused before any pixel exists.
-png_image BeginPng(std::span<const std::uint8_t> bytes) {
-    png_image png{};
+// After a successful begin, Png holds reader state that only a finished read or png_image_free
+// releases. The destructor covers every exception in between; once the state is gone,
+// png_image_free does nothing.
+struct PngReader {
+    png_image Png{};
+
+    PngReader() = default;
+    ~PngReader() { png_image_free(&Png); }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+};
+
+[[noreturn]] void FailPng(const png_image& png) {
+    throw std::runtime_error("bad PNG: " + std::string(png.message));
+}
+
+// Reads the header; a picture over budget is refused before any pixel exists. The result is
+// reader.Png, so it lives as long as the reader.
+png_image& BeginPng(PngReader& reader, std::span<const std::uint8_t> bytes) {
+    png_image& png = reader.Png;
     png.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) FailPng(png);
-    // After a successful begin, png holds reader state that only a finished read or png_image_free
-    // releases, so a refused size must free it before the exception goes on. With the returned
-    // struct that duty passes to the caller.
-    try {
-        CheckSize(png.width, png.height);
-    } catch (...) {
-        png_image_free(&png);
-        throw;
-    }
+    CheckSize(png.width, png.height);
     return png;
 }
 
 }  // namespace
 
 Image Image::DecodePng(std::span<const std::uint8_t> bytes) {
-    png_image png = BeginPng(bytes);
+    PngReader reader;
+    png_image& png = BeginPng(reader, bytes);
     // Set between reading the header and reading the pixels: libpng then expands gray, palette and
     // opaque pictures to RGBA, with alpha 255 where the file has none.
     png.format = PNG_FORMAT_RGBA;
+    // May throw std::bad_alloc while the reader state is still held.
     Image image(static_cast<int>(png.width), static_cast<int>(png.height));
     if (!png_image_finish_read(&png, nullptr, image.Data(), static_cast<png_int_32>(image.Pitch()),
                                nullptr)) {
@@ -246,17 +256,19 @@
 
 Image Image::DecodeMask(std::span<const std::uint8_t> bytes) {
     if (!LooksLikePng(bytes)) return Decode(bytes);
-    png_image png = BeginPng(bytes);
+    PngReader reader;
+    png_image& png = BeginPng(reader, bytes);
     // The format still describes the file here, as it is overwritten only below. Gray with
     // transparency carries the alpha flag and so takes the RGBA path.
     bool gray = (png.format & (PNG_FORMAT_FLAG_COLOR | PNG_FORMAT_FLAG_ALPHA)) == 0;
     if (!gray) {
-        // DecodePng starts again from the first byte with a reader of its own, so this one has to
-        // be freed.
+        // DecodePng starts again from the first byte with a reader of its own, so this one is
+        // freed early instead of staying alive beside it.
         png_image_free(&png);
         return DecodePng(bytes);
     }
     png.format = PNG_FORMAT_GRAY;
+    // May throw std::bad_alloc while the reader state is still held, as in DecodePng.
     std::vector<std::uint8_t> values(static_cast<std::size_t>(png.width) * png.height);
     if (!png_image_finish_read(&png, nullptr, values.data(), static_cast<png_int_32>(png.width),
                                nullptr)) {
